DrawSeries leaves holes in steep curves. When two neighbouring columns of points each sweep far enough to be filled as a bar, nothing is drawn between the two bars, even if they have no row in common or if the curve skipped several pixel columns between them. A steep rise with only a few points per column then shows as separate strokes with background between them, although the data is continuous. Such bars should be connected along the curve. Bars that already overlap side by side should look as they do now, and the drawing cost should still depend on the panel's width.

DrawSeries works one pixel column at a time. A column whose points span more than `sweep`, which is twice the line width, becomes a bar one pixel wide that runs from its lowest to its highest point, with half the width added at each end. Any other column contributes points to a stroked run. The hole comes from the way the bar branch decides whether to continue the run: it pushes `first` only when `previousBar` is false. After one bar, the run holds just that bar's `last` point. If the next column is also a bar, the run is replaced by the new `last`, and no segment between the two is ever recorded.

The comment justifies this by saying that the line between two bars would run inside them. That holds for the dense, wild data the bars are meant for, where neighbouring sweeps cover much the same rows. It does not hold for a steep curve that climbs through different rows in each column, and it does not hold when the next points land several columns further on. The code tests neither condition; it only knows that the previous column was a bar.

Take a width of 2, so `sweep` is 4, and device points (10, 100), (10.5, 110), (11, 120) and (11.5, 130). Column 10 spans 10 pixels and gets a bar covering rows 99 to 110. Column 11 also spans 10 and gets rows 119 to 130. Today rows 111 to 118 stay empty, because the step from (10.5, 110) to (11, 120) is dropped. With the new check the two bars share no row, so `first` is pushed and the run becomes (10.5, 110) to (11, 120), which is a segment that crosses the empty rows.

The second case is a horizontal jump. If one bar stands in column 10 and the next in column 20, both over the same rows, the present code leaves the nine columns between them blank. Comparing rows alone would miss this, so the check also requires the second bar to stand in the very next column. Only when both conditions hold is the line left out.

I considered dropping the `previousBar` condition and always pushing `first`. That would close the holes, but it would also stroke a segment between every pair of overlapping bars, which is precisely the work the bars exist to avoid, and it would change how dense curves look at their edges. Stretching one bar until it meets the other would work for adjacent columns but does nothing for skipped ones, and it would paint rows in a column the curve did not reach there. A segment from `last` to `first` follows the data in both cases.

The cost stays bounded. Each column that becomes a bar can add at most one two-point segment, so the number of strokes is still limited by the columns and not by the number of points. The bookkeeping after the check needs no change: a run with more than one point is closed by `runs.emplace_back()`, and the new run starts at this bar's `last`. The previous bar is `bars.back()` as long as the check comes before the new bar is stored, so the order of those two steps matters.

The boundary deserves care. Bars already extend half the width beyond their points, so small steps between columns are covered. With (11, 111) and (11.5, 121) as the second pair, the second bar begins at row 110, which the first bar also covers, and no segment is needed. Bars that meet only at a corner share no row, so they get the segment. A dashed curve's connecting segment is part of a run like any other, so I expect it to be dashed too.

A test should draw the first example on a panel whose units equal pixels and check that every row from 99 to 130 contains the curve's colour in column 10 or 11 or close beside them. A second should place two bars ten columns apart and look for colour in the columns between. A third should pin down that overlapping adjacent bars still paint nothing beyond their own rectangles. The comment that claims the line always runs inside the bars has to be corrected as well.

@@ -19,6 +19,15 @@
 
 // Points of a curve in one piece: short enough that stroking it never meets itself much.
 constexpr std::size_t PiecePoints = 64;
+
+// Whether two bars of a curve, each one column of device pixels, make one shape as they stand:
+// the second right beside the first, with at least one row in both. Where they do not, the
+// background shows between them, though the curve went on from the one to the other.
+bool BarsJoin(const QRect& before, const QRect& after) {
+  const bool sideBySide = after.left() == before.right() + 1;
+  const bool shareRow = before.top() <= after.bottom() && after.top() <= before.bottom();
+  return sideBySide && shareRow;
+}
 
 }  // namespace
 
@@ -263,12 +272,15 @@
 
   // Column by column of pixels: where the curve only passes, the first, the lowest and highest
   // in the order they came, and the last point, joined by a line; where it sweeps up and down
-  // within the column, a bar over the whole sweep, which the line between two such columns
-  // would only fill again. The cost is set by the width, whatever the points do.
+  // within the column, a bar over the whole sweep. Two bars that join need no line between
+  // them, which would only fill them again; two that stand apart, because the curve jumped over
+  // rows or columns on its way, are tied by a line from the last point of the one to the first
+  // of the other. That is at most one line for each bar: the cost is set by the width, whatever
+  // the points do.
   std::vector<std::vector<QPointF>> runs(1);
   std::vector<QRect> bars;  // one column of device pixels each
   const double sweep = 2 * width;
-  bool previousBar = false;
+  bool previousBar = false;  // whether the points just before made the latest of the bars
   std::size_t i = 0;
   while (i < points.size()) {
     const QPointF first = panel.At(points[i].X, points[i].Y);
@@ -287,9 +299,12 @@
     if (high.y() - low.y() > sweep) {
       const int top = static_cast<int>(std::floor(low.y() - width / 2));
       const int bottom = static_cast<int>(std::ceil(high.y() + width / 2));
-      bars.emplace_back(static_cast<int>(column), top, 1, bottom - top);
-      // Between two bars the line would run inside them: it starts again after this one.
-      if (!previousBar && !run.empty()) run.push_back(first);
+      const QRect bar(static_cast<int>(column), top, 1, bottom - top);
+      // The line leads up to this bar, unless it comes from a bar that joins this one, and
+      // starts again after it.
+      const bool joined = previousBar && BarsJoin(bars.back(), bar);
+      if (!joined && !run.empty()) run.push_back(first);
+      bars.push_back(bar);
       if (run.size() > 1) runs.emplace_back();
       runs.back() = {last};
       previousBar = true;
